`process.exit` and `window.set_size` accept integers that do not fit an `int` and silently turn them into a different number. Asking to exit with code 4294967296 records status 0, which reads as success, and asking for a width of 4294967296 shrinks the window to one pixel wide. The page is told that both calls succeeded. Such a number should instead give the page an error that names the argument, the command, the accepted range and the value it sent, and the program should neither quit nor resize. Numbers that fit should work as they do today.

Both commands declare their numbers as `ArgType::Integer` and then read them as `int`: `process.exit` through `args.value("code", 0)`, and `window.set_size` through `get<int>()` on `width` and `height`. The JSON library stores integers in 64 bits, and its conversion to `int` is a plain cast without a range check. A number that is too large is therefore cut down to its low 32 bits, and the handler carries on with whatever is left. The registry probably checks only that the value is an integer, because `ArgSpec` has no field for a range.

For `process.exit`, a code of 4294967296 becomes 0 today, so `quit_application` records the one status that means success, although the page passed something else. For `window.set_size`, a width of 4294967296 with a height of 600 becomes a width of 0, which `std::max` raises to 1, and the window collapses to 1 by 600. A width of 4294968096 is harder to notice, since it comes out as a plausible 800. In each case the handler answers with an empty `Json()`, so the page sees a success.

With the range checked, the first request answers with a failure that says the argument "code" of process.exit must lie between -2147483648 and 2147483647, not 4294967296, and `quit_application` is not called. The second answers with the same kind of text for "width" of window.set_size, and the window keeps its size. A request for 800 by 600 still reaches `gtk_window_resize` with exactly those values.

I want one helper for all three arguments, because the check and the wording are the same. It reads the number as a `double` and compares that with the limits of `int`. Reading it as a signed 64-bit value looks more natural, but JSON numbers above that type's maximum are stored as unsigned, and casting them to signed would bring back the wrap-around I am removing. Both limits of a 32-bit `int` are exact as a `double`, and a huge integer that loses precision in the conversion is still far outside them, so the comparison gives the right answer. The message prints the original JSON value, so the page sees the number it sent and not a rounded one.

The helper can fail, but a window action currently has no way to report that: both `with_window` and `window_op` take functions that return a bare `Json`. I change those two signatures to `Result<Json>`. Actions that return `Json` still fit, because `Result<Json>` converts implicitly from `Json`, which the existing handlers already depend on when they return `Json()`. Throwing from the action would avoid the signature change, but the project's rule is that nothing throws across the bridge. Registering `window.set_size` without `window_op` would duplicate the missing-window check.

Clamping an oversized number to the nearest `int` is the other option, and `window.set_size` already clamps at the low end. However, the existing clamp serves a GTK requirement for small sizes, and a request for 0 by -5 must still become 1 by 1. A number that no `int` can hold is much more likely a mistake in the page, and for an exit code a clamped value would be just as arbitrary as a truncated one. I therefore refuse it in both directions, including numbers below the lowest `int`.

Order matters in two places. A missing window is still reported first, because `with_window` checks it before calling the action. Width and height are both checked before `gtk_window_resize` runs, so a bad height cannot leave a half-applied size. For `process.exit`, the code remains optional, and leaving it out still means status 0. I keep the accepted range at the full `int`, since `exit_status` is an `int` and a negative code is accepted today.

A test should pin down that `process.exit` with 4294967296 fails, names "code" and leaves `exit_status` untouched, while 3 records 3 and no code records 0. The limits 2147483647 and -2147483648 should be accepted, and their outer neighbours refused. For `window.set_size`, an oversized height next to a valid width should fail without a resize, which needs a real window and so belongs with the display-bound tests.

@@ -7,6 +7,7 @@
  */
 #include "host/window_service.hpp"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,23 @@
     return prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
 }
 
-// Turns a missing window into an error result, so fn can rely on a non-null pointer.
-Result<Json> with_window(Shell& shell, const std::function<Json(GtkWindow*)>& fn) {
+// Reads an integer argument and fails when it does not fit an int. get<int> alone would keep only
+// the low bits, so that 4294967296 came out as 0. The comparison is made in double, which holds
+// both limits exactly and takes signed and unsigned JSON integers alike.
+Result<int> int_argument(const Json& args, const char* argument, const char* command) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double number = args[argument].get<double>();
+    if (number < lowest || number > highest)
+        return fail("The argument \"" + std::string(argument) + "\" of " + command +
+                    " must lie between " + std::to_string(lowest) + " and " +
+                    std::to_string(highest) + ", not " + to_json_text(args[argument]) + ".");
+    return static_cast<int>(number);
+}
+
+// Turns a missing window into an error result, so fn can rely on a non-null pointer. fn may also
+// fail for reasons of its own.
+Result<Json> with_window(Shell& shell, const std::function<Result<Json>(GtkWindow*)>& fn) {
     if (!shell.window) return fail("The window is not open.");
     return fn(shell.window);
 }
@@ -54,7 +70,13 @@
     // The code may be left out, which means status 0.
     registry.add({"process.exit", {{"code", ArgType::Integer, false}},
                   CommandRegistry::at_once([&shell](const Json& args) -> Result<Json> {
-                      quit_application(shell, args.value("code", 0));
+                      int status = 0;
+                      if (args.contains("code")) {
+                          const Result<int> code = int_argument(args, "code", "process.exit");
+                          if (!code) return fail(code.error());
+                          status = code.value();
+                      }
+                      quit_application(shell, status);
                       return Json();
                   })});
     // The window closes the way a person closes it (the page's leave guard and session saving
@@ -86,8 +108,8 @@
 
     // Wraps a window action so that its command fails when there is no window. fn is copied
     // because the handler outlives this function; the inner lambda can use references because
-    // with_window calls it before returning.
-    auto window_op = [&shell](std::function<Json(GtkWindow*, const Json&)> fn) {
+    // with_window calls it before returning. An action that cannot fail may return plain Json.
+    auto window_op = [&shell](std::function<Result<Json>(GtkWindow*, const Json&)> fn) {
         return CommandRegistry::at_once([&shell, fn](const Json& args) -> Result<Json> {
             return with_window(shell, [&](GtkWindow* window) { return fn(window, args); });
         });
@@ -110,11 +132,16 @@
                   })});
     registry.add({"window.set_size",
                   {{"width", ArgType::Integer}, {"height", ArgType::Integer}},
-                  window_op([](GtkWindow* w, const Json& args) {
+                  window_op([](GtkWindow* w, const Json& args) -> Result<Json> {
+                      // Both are checked first, so a bad height leaves the width alone too.
+                      const Result<int> width = int_argument(args, "width", "window.set_size");
+                      if (!width) return fail(width.error());
+                      const Result<int> height = int_argument(args, "height", "window.set_size");
+                      if (!height) return fail(height.error());
                       // gtk_window_resize needs sizes above zero, so a request for 0 by -5 becomes
                       // 1 by 1.
-                      gtk_window_resize(w, std::max(1, args["width"].get<int>()),
-                                        std::max(1, args["height"].get<int>()));
+                      gtk_window_resize(w, std::max(1, width.value()),
+                                        std::max(1, height.value()));
                       return Json();
                   })});
     registry.add({"window.minimize", {}, window_op([](GtkWindow* w, const Json&) {
